TakeCensus does its careful ordered reads and its level accounting in one long body. The tally of a dead thread's levels is written out twice, once for the gone owner and once for every other dead record. A gone owner's share is also worked out in two places, depending on whether it kept a record. Whoever changes a counting rule has to find both copies while keeping the read order intact. Restructure the census so that each counting rule stands once and the read sequence is easy to follow. Every result must stay exactly as it is.

TakeCensus answers one question, namely which levels of lockCount belong to live threads and which to dead ones, but its body does two different kinds of work. The first kind is reading in a strict order: the records, then the shared block, then the records again. The second kind is arithmetic on copies that no longer change. The order is what makes the first part correct, while the second part could run at any time after it. Today both sit at the same level of one function, so the order is hard to see.

The clearest symptom is the duplicated tally. When the owner is gone and kept a record, the code appends ownerShare to census.dead, adds its sure levels to deadSure and adds its atMost levels to deadAtMost. Further down, the loop over the other records repeats those three statements for a share it gets from OtherShare. If one copy changes and the other does not, deadCount, deadSure and deadAtMost stop describing the same set of records.

The second symptom is the gone owner's share. OwnerShare handles the case where a record stands for the owner, and a conditional expression at its only call site handles the case where none does, building a DeadRecord with slot -1 by hand. The two belong to one rule: what a gone owner surely holds and what it may hold. A reader of OwnerShare alone does not learn that the other case exists.

The third symptom is smaller. The test that a record carries the owner's id and is in a state that may own is spelled out three times: once in Judge (in negated form), once for live records in the loop and once for dead ones. It means the same in all three, and it deserves a name.

I keep the reading sequence inside TakeCensus and move the arithmetic out. The opposite split, hiding the reads in helpers, would be shorter, but it would bury the one property a reviewer has to check. With the counting gone, the body reads as first look, shared block, second look, owner check, judgement and counting. The comments that explain the first look stay next to the loop they describe.

For the dead tally I add AddDead, which takes a share and the census and performs the three updates. The gone owner passes census.ownerShare itself, by reference. That is safe, because AddDead writes only to dead, deadCount, deadSure and deadAtMost and never to ownerShare, so the share it reads cannot change under it.

OwnerShare takes the record index, the copied slots and recursionCount, and it covers both cases. Index -1 means that no record stands for the owner, which is already what judgement.record holds when deadRecord was never set. The states become a switch, the form that OtherShare already uses. AtLeastOne(recursionCount) is computed once and called levels, because three of the results are built from it.

Take a gone owner whose record says kSlotReentering while recursionCount is 2. The present code returns the record's slot with sure 2 and atMost 3, then appends it, so deadSure grows by 2 and deadAtMost by 3. The new switch reaches the kSlotReentering case with levels equal to 2 and returns the same slot, 2 and 3, and AddDead makes the same additions. ownerKinSure still grows by the sure value that OtherShare gives for that record.

Now take a gone owner with no record. With recursionCount 3, the conditional expression yields slot -1, sure 3 and atMost 4. With recursionCount 0, it yields -1, 1 and 1, because AtLeastOne raises the sure value while atMost is the plain count plus one. The new early return in OwnerShare uses the same two expressions, so both results hold. In this case nothing is appended to census.dead, and CountGoneOwner returns before AddDead to keep that so.

That asymmetry is the easiest thing to get wrong. atMost for the recordless owner must stay recursionCount + 1 and not become levels + 1, which would give 2 for a count of 0. I am not judging here whether 1 or 2 is the better bound. The lock's rules are model-checked, and a change of any number would be a change of the rules, which does not belong in a restructuring.

The peers split into CountLivePeer and CountDeadPeer. A live record that may be the owner's is skipped, one between two steps sets liveThreadMidStep, and any other adds one live level. A dead record adds its share, and it also adds to ownerKinSure when the owner is gone and the record may be the owner's. The loop still skips the taker's own record, the gone owner's record and unused records before either function runs, so nothing is counted twice.

The second look becomes SameRecords, which compares threadId and state against the copies exactly as the loop does now. The one difference is that it stops at the first mismatch instead of reading the rest. snapshot is already false at that point and nothing sets it back to true, so the outcome is identical. The call still comes after the shared block is read and before ownerThreadId is read again, and that order is the part I must not disturb.

In Judge, the question whether a thread with the gone owner's id runs moves into NamesakeRuns. It answers true at once when the id is the taker's own and otherwise asks LookUpThread, so the lookup is skipped in the same case as today. Judge remains a template over isDead. JudgeOwner asks the kernel only about the records that matter, whereas the census has its answers already, and a plain array parameter would force JudgeOwner to ask about every record in advance.

Nothing outside has to follow. OptexCensus, DeadRecord and the declared functions keep their shape, and the lock's code, which calls TakeCensus both as a waiter and as the settling owner, gets the same values. All the new helpers sit in the unnamed namespace. They can call OtherShare ahead of its definition, because the header declares it.

A test should pin the numbers rather than the structure. Useful cases are a gone owner in each owning state, a gone owner without a record at recursionCount 0 and 3, and a second dead record with the owner's id that feeds ownerKinSure. A live record between two steps and a census that the owner's own thread takes complete the set. Each of them should check deadCount, deadSure and deadAtMost together, since those three are what the duplicated tally could have let drift apart.

@@ -22,6 +22,17 @@
 
 void CopyAll(const OptexSideBlock& side, Slots& slots) {
     for (int i = 0; i < kOptexSlotCount; ++i) slots[i] = Copy(side.slots[i]);
+}
+
+// Whether every record still says what it said when it was copied: the same
+// thread, in the same state.
+bool SameRecords(const OptexSideBlock& side, const Slots& slots) {
+    for (int i = 0; i < kOptexSlotCount; ++i) {
+        if (side.slots[i].threadId != slots[i].threadId || side.slots[i].state != slots[i].state) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ThreadIdentity IdentityOf(const SlotCopy& slot) {
@@ -34,6 +45,14 @@
     return identity;
 }
 
+// Whether a thread with the gone owner's id runs: the taker, when it is its
+// own id, or another, unless the kernel knows of none.
+bool NamesakeRuns(LONG owner, const CensusTaker& taker) {
+    if (owner == taker.threadId) return true;
+    ThreadIdentity running;
+    return LookUpThread(static_cast<DWORD>(owner), running) != ThreadLookup::kNone;
+}
+
 bool Dead(const SlotCopy& slot, const char* lockName) {
     // A life's mutex that is held proves nothing: another program may have
     // waited on it and kept it when the thread ended. The thread's identity,
@@ -42,21 +61,33 @@
     return IsProvenDead(IdentityOf(slot));
 }
 
+// Whether the record is one of the owner's id, in a state that may own.
+bool MayBeOwner(const SlotCopy& slot, LONG owner) {
+    return slot.threadId == owner && MayOwn(slot.state);
+}
+
 bool InUse(const SlotCopy& slot) {
     return slot.threadId != 0 && slot.state != kSlotUnclaimed && slot.state != kSlotIdle;
 }
 
 LONG AtLeastOne(LONG levels) { return levels > 0 ? levels : 1; }
 
-// Levels a dead thread that the owner field names surely holds, and may hold.
-DeadRecord OwnerShare(int slot, LONG state, LONG recursionCount, LONG heldLevels) {
-    // Its announcement, and the dead owner's levels it noted.
-    if (state == kSlotTakingOver) return {slot, heldLevels + 1, heldLevels + 1};
-    if (state == kSlotReentering || state == kSlotLeaving) {
-        return {slot, AtLeastOne(recursionCount), AtLeastOne(recursionCount) + 1};
-    }
-    if (state == kSlotOwning) return {slot, AtLeastOne(recursionCount), AtLeastOne(recursionCount)};
-    return {slot, 1, 1};  // claiming, woken, or releasing before the owner field was cleared
+// Levels a gone thread that the owner field names surely holds, and may hold.
+// record: the one that stands for it, or -1 when it kept none.
+DeadRecord OwnerShare(int record, const Slots& slots, LONG recursionCount) {
+    const LONG levels = AtLeastOne(recursionCount);
+    // No record tells which step it was making.
+    if (record < 0) return {-1, levels, recursionCount + 1};
+    const SlotCopy& slot = slots[record];
+    switch (slot.state) {
+        // Its announcement, and the dead owner's levels it noted.
+        case kSlotTakingOver: return {record, slot.heldLevels + 1, slot.heldLevels + 1};
+        case kSlotReentering:
+        case kSlotLeaving: return {record, levels, levels + 1};
+        case kSlotOwning: return {record, levels, levels};
+        // Claiming, woken, or releasing before the owner field was cleared.
+        default: return {record, 1, 1};
+    }
 }
 
 // isDead(i): whether the thread of record i has ended, as far as the caller
@@ -73,7 +104,7 @@
     int deadRecord = -1;
     for (int i = 0; i < kOptexSlotCount; ++i) {
         const SlotCopy& slot = slots[i];
-        if (i == taker.slot || slot.threadId != owner || !MayOwn(slot.state)) continue;
+        if (i == taker.slot || !MayBeOwner(slot, owner)) continue;
         if (!isDead(i)) {
             if (owner != taker.threadId) return judgement;
             continue;  // our own id on a live record: not ours, so not the owner's
@@ -90,10 +121,45 @@
     judgement.state = OwnerState::kGone;
     judgement.record = deadRecord;
     if (deadRecord >= 0) judgement.identity = IdentityOf(slots[deadRecord]);
-    ThreadIdentity running;
-    judgement.namesakeRuns = owner == taker.threadId ||
-                             LookUpThread(static_cast<DWORD>(owner), running) != ThreadLookup::kNone;
+    judgement.namesakeRuns = NamesakeRuns(owner, taker);
     return judgement;
+}
+
+// Enters one dead record's share in the census.
+void AddDead(const DeadRecord& share, OptexCensus& census) {
+    census.dead[census.deadCount++] = share;
+    census.deadSure += share.sure;
+    census.deadAtMost += share.atMost;
+}
+
+// The levels of an owner judged gone; among the dead only if it kept a record.
+void CountGoneOwner(const Slots& slots, OptexCensus& census) {
+    const int record = census.owner.record;
+    census.ownerShare = OwnerShare(record, slots, census.recursionCount);
+    if (record < 0) return;
+    AddDead(census.ownerShare, census);
+    const SlotCopy& slot = slots[record];
+    census.ownerKinSure += OtherShare(record, slot.state, slot.heldLevels).sure;
+}
+
+// A running thread's record, not the taker's.
+void CountLivePeer(const SlotCopy& slot, OptexCensus& census) {
+    if (MayBeOwner(slot, census.ownerThreadId)) return;  // the owner itself
+    if (MidStep(slot.state)) {
+        census.liveThreadMidStep = true;
+    } else {
+        ++census.liveLevels;
+    }
+}
+
+// A dead thread's record, not the one that stands for a gone owner.
+void CountDeadPeer(int record, const SlotCopy& slot, OptexCensus& census) {
+    const DeadRecord share = OtherShare(record, slot.state, slot.heldLevels);
+    AddDead(share, census);
+    // Dead records of a gone owner's id may count levels of its hold.
+    if (census.owner.state == OwnerState::kGone && MayBeOwner(slot, census.ownerThreadId)) {
+        census.ownerKinSure += share.sure;
+    }
 }
 
 }  // namespace
@@ -154,51 +220,20 @@
     census.ownerThreadId = shared.ownerThreadId;
     census.recursionCount = shared.recursionCount;
     // The second look: every record as it was.
-    census.snapshot = true;
-    for (int i = 0; i < kOptexSlotCount; ++i) {
-        if (side.slots[i].threadId != slots[i].threadId || side.slots[i].state != slots[i].state) {
-            census.snapshot = false;
-        }
-    }
+    census.snapshot = SameRecords(side, slots);
     if (shared.ownerThreadId != census.ownerThreadId) return false;
 
     census.owner = Judge(census.ownerThreadId, slots, taker, [&](int i) { return dead[i]; });
-    if (census.owner.state == OwnerState::kGone) {
-        const int record = census.owner.record;
-        census.ownerShare = record >= 0
-                                ? OwnerShare(record, slots[record].state, census.recursionCount,
-                                             slots[record].heldLevels)
-                                : DeadRecord{-1, AtLeastOne(census.recursionCount),
-                                             census.recursionCount + 1};
-        if (record >= 0) {
-            census.dead[census.deadCount++] = census.ownerShare;
-            census.deadSure += census.ownerShare.sure;
-            census.deadAtMost += census.ownerShare.atMost;
-            census.ownerKinSure += OtherShare(record, slots[record].state, slots[record].heldLevels).sure;
-        }
-    }
-
-    const LONG owner = census.ownerThreadId;
+    if (census.owner.state == OwnerState::kGone) CountGoneOwner(slots, census);
+
     census.liveLevels = taker.owns ? census.recursionCount : 1;
     for (int i = 0; i < kOptexSlotCount; ++i) {
         const SlotCopy& slot = slots[i];
         if (i == taker.slot || i == census.owner.record || !InUse(slot)) continue;
-        if (!dead[i]) {
-            if (slot.threadId == owner && MayOwn(slot.state)) continue;  // the owner itself
-            if (MidStep(slot.state)) {
-                census.liveThreadMidStep = true;
-            } else {
-                ++census.liveLevels;
-            }
-            continue;
-        }
-        const DeadRecord share = OtherShare(i, slot.state, slot.heldLevels);
-        census.dead[census.deadCount++] = share;
-        census.deadSure += share.sure;
-        census.deadAtMost += share.atMost;
-        // Dead records of a gone owner's id may count levels of its hold.
-        if (census.owner.state == OwnerState::kGone && slot.threadId == owner && MayOwn(slot.state)) {
-            census.ownerKinSure += share.sure;
+        if (dead[i]) {
+            CountDeadPeer(i, slot, census);
+        } else {
+            CountLivePeer(slot, census);
         }
     }
     return true;
